In the dictionary tool, `lookup` and `suggest` take their words only as command-line arguments. Someone preparing a word list usually has the words to try in a UTF-8 file, one a line, the same form `build` reads, and has to turn that file into arguments first.

Let both commands take words from such a file with `--words FILE`, alone or together with words on the command line, and answer each as if it had been typed. A bad list should end with status 1 before any answer is printed. Other commands should refuse the option. The help and usage message should mention it.

Today the `lookup` and `suggest` branch of `main` gets its words from `args.mid(1)` and nowhere else, and it stops with a usage error when `args.size() < 2`. Checking a few words that way is fine. Checking a list of some hundreds means pushing the file through the shell, where quoting, argument length limits and words that begin with a dash all get in the way.

The tool already knows how to read a list of words. `ReadWordList` opens the file, goes through it line by line, reports invalid UTF-8 with the place it occurs and skips blank lines. It does one thing too many for this purpose, though: it converts each word with `WordInAnsiCodePage` and leaves out any word that Windows-1252 cannot hold, with a message on standard error. That is right for building, because a dictionary must not store a changed word.

For a lookup, leaving words out would be wrong. A word typed as an argument goes through `ToAnsiCodePage`, which turns a character outside the code page into a `?`, and it still gets its line of output. If listed words were dropped, the output would no longer have a line for each word, and the same word would behave differently depending on how it was passed. So I want the reading of lines shared, and the decision about unrepresentable words left to whoever asked for them.

I therefore split the function. The line reader becomes a template, `ForEachListedWord`, which hands each non-blank word and its place to a callable, and `ReadWordList` becomes a thin user of it that keeps the conversion, the skip message and the append. The alternative is to collect all words with their line numbers first and convert them afterwards, but that would alter `build` slightly: with invalid UTF-8 further down the file, the skip messages for earlier lines would no longer appear before the failure. Calling back during the read keeps that order exactly as it is.

For the interface I prefer an option to a new command. A separate command would have to exist twice, once for each kind of answer, and an extra positional argument could not be told from a word to look up. `--words FILE` is registered through `cli.Parser()`, so the parser also lists it in the help and rejects it when its value is missing. I include `QCommandLineOption` directly since `main` now names that type. The command summary gets a sentence as well, because that is where a reader looks for what `lookup` and `suggest` accept.

The option means nothing to `build`, `dump` or `help`. Ignoring it silently there would hide a mistake, so right after the command is taken I refuse it with a usage error unless the command is `lookup` or `suggest`. The argument check changes too: a dictionary file is still required, but a single positional argument is enough when at least one list is given. Its message gains the mention of `--words FILE`, since "at least one word" alone would no longer be the whole truth.

All words are gathered before the first answer is printed. The arguments come first, then the words of the list in file order, and since the parser accepts an option more than once, I read every value of `--words` in turn. If a list cannot be read or has a line that is not valid UTF-8, the command returns the failure status without having printed any result. Answering while reading would leave a partial result on standard output that could be mistaken for a complete one.

Take a dictionary that stores `haus` and a list holding `haus`, a blank line and `Haus`. Today `lookup de.dic --words list.txt` is refused by the parser as an unknown option, with status 2. With the option in place, `words` becomes `haus` and `Haus`, and the two lines of output carry `Exact` and `FirstLetterCase`. With `lookup de.dic haus --words list.txt`, `haus` is answered first as the argument and then both listed words follow, three lines in all. `lookup de.dic` with neither words nor a list still ends in the usage error.

A list with nothing but blank lines adds no words. If no arguments were given either, the loop runs zero times, nothing is printed and the command succeeds. I think that is the natural answer to a question about no words, and it suits scripts that produce a list which may turn out empty.

A test should pin down that the same words give the same output through `--words` as through arguments, that a listed word outside Windows-1252 still gets its line, that invalid UTF-8 leaves standard output empty with status 1, and that `dump` with the option ends with 2. For `build`, a list mixing good words and unrepresentable ones should give the same skip messages and the same stored words as now.

@@ -6,6 +6,7 @@
 #include "HunspellSource.h"
 #include "StandardOptions.h"
 
+#include <QCommandLineOption>
 #include <QCoreApplication>
 #include <QFile>
 #include <QStringDecoder>
@@ -32,6 +33,9 @@
     "  lookup DIC WORD...       the lookup result of each word\n"
     "  suggest DIC WORD...      the lookup result and the suggestions of each word,\n"
     "                           best first (at most ten)\n"
+    "                           (with --words FILE, lookup and suggest also take\n"
+    "                           the words of a list: UTF-8, one word a line,\n"
+    "                           blank lines skipped; they follow any WORD given)\n"
     "  dump DIC                 every stored word, in the tree's order\n"
     "\n"
     "Exit status: 0 done, 1 a file cannot be read or written or is damaged, 2 a usage error.";
@@ -99,10 +103,11 @@
   return true;
 }
 
-// The words of a UTF-8 list, one a line, blank lines skipped, each in the
-// dictionary's code page; a word that would not come back as written is
-// left out rather than stored changed. false with the failure said.
-bool ReadWordList(const QString& listPath, QList<QByteArray>& words, int& status) {
+// Hands each word of a UTF-8 list, one a line, blank lines skipped, to
+// take(word, where) in the list's order; where names the file and the line.
+// false with the failure said.
+template <typename Take>
+bool ForEachListedWord(const QString& listPath, int& status, Take take) {
   QFile list(listPath);
   QByteArray content;
   if (list.open(QIODevice::ReadOnly)) content = list.readAll();
@@ -119,16 +124,24 @@
       status = Fail(where + QStringLiteral(": not valid UTF-8"));
       return false;
     }
-    if (word.isEmpty()) continue;
+    if (!word.isEmpty()) take(word, where);
+  }
+  return true;
+}
+
+// The words of such a list, each in the dictionary's code page; a word that
+// would not come back as written is left out rather than stored changed.
+// false with the failure said.
+bool ReadWordList(const QString& listPath, QList<QByteArray>& words, int& status) {
+  return ForEachListedWord(listPath, status, [&words](const QString& word, const QString& where) {
     const QByteArray bytes = WordInAnsiCodePage(word);
     if (bytes.isEmpty()) {
       std::fprintf(stderr, "talvero-dict: %s: skipped \"%s\": Windows-1252 cannot hold it\n",
                    where.toUtf8().constData(), word.toUtf8().constData());
-      continue;
+      return;
     }
     words.append(bytes);
-  }
-  return true;
+  });
 }
 
 int Build(const QString& listPath, const QString& outPath, const QString& commonPath) {
@@ -164,6 +177,10 @@
   CStandardOptions cli(QString::fromLatin1(kCommands));
   cli.Parser().addPositionalArgument(QStringLiteral("command"), QStringLiteral("build, lookup, suggest or dump"),
                                      QStringLiteral("COMMAND [ARGUMENT...]"));
+  const QCommandLineOption wordsOption(QStringLiteral("words"),
+                                       QStringLiteral("lookup and suggest: also take the words listed in FILE."),
+                                       QStringLiteral("FILE"));
+  cli.Parser().addOption(wordsOption);
   const auto Usage = [&cli](const char* problem) { return cli.Finish(cli.Fail(QString::fromLatin1(problem))); };
   const CStandardOptions::Outcome outcome = cli.Parse(QCoreApplication::arguments());
   if (outcome != CStandardOptions::Run) return cli.Finish(outcome);
@@ -171,16 +188,26 @@
   if (args.isEmpty()) return Usage("no command given");
 
   const QString command = args.takeFirst();
+  if (cli.Parser().isSet(wordsOption) && command != u"lookup" && command != u"suggest")
+    return Usage("--words goes with lookup and suggest only");
   int status = 0;
   if (command == u"build") {
     if (args.size() != 2 && args.size() != 3)
       return Usage("build takes a word list, the file to write and an optional list of common words");
     status = Build(args[0], args[1], args.value(2));
   } else if (command == u"lookup" || command == u"suggest") {
-    if (args.size() < 2) return Usage("lookup and suggest take a dictionary file and at least one word");
+    const QStringList wordFiles = cli.Parser().values(wordsOption);
+    if (args.isEmpty() || (args.size() < 2 && wordFiles.isEmpty()))
+      return Usage("lookup and suggest take a dictionary file and at least one word or --words FILE");
     CDictionary dictionary;
     if (!LoadOrSay(dictionary, args[0], status)) return status;
-    for (const QString& word : args.mid(1)) {
+    // Every list is read before the first answer, so a bad one leaves no
+    // partial output.
+    QStringList words = args.mid(1);
+    for (const QString& path : wordFiles)
+      if (!ForEachListedWord(path, status, [&words](const QString& word, const QString&) { words.append(word); }))
+        return status;
+    for (const QString& word : words) {
       const QByteArray bytes = ToAnsiCodePage(word);
       if (command == u"lookup") {
         Out(word + u'\t' + ResultText(dictionary.Lookup(bytes)));
